The Favorites menu hides failures. Clicking a favorite whose file has been deleted, cannot be read or holds no address passes an empty address to OnURLSelected or the linked browser, and the user never learns why no page opens. An error should name the file and say which of the three it is, and no empty address should be passed on. A folder that is missing or unreadable is listed as " (Empty) ", as if its favorites were gone. It should be marked as not available, and a submenu in that state should be read again when it is next opened.

FavoriteClick takes whatever resolveFavorite returns and hands it on. ShortcutFiles::ResolveFavorite answers an empty string when the file is not a kind of favorite it knows or cannot be read, so an empty url is its way of reporting failure. The present lines never look at that. They call OnURLSelected(item, url) or BrowserHost->navigate(url) with an empty string, and the reason for the failure is lost at the last point where the path is still known.

The folder side has the same fault. ShellNamespace::children returns an empty list for a missing folder, and a directory without read permission most likely gives an empty list too. FillFolder treats every empty list as a folder with nothing in it and adds " (Empty) ". FavoriteClick has also set entry.filled to true before the listing, so a submenu that failed once keeps that false answer on later openings, until the entries themselves are replaced.

Neither callee reports a reason, and their signatures belong to other files, so I ask the file system after the fact. One small helper, problemWith, classifies a path as missing, unreadable or in order, and both the folder code and the click code can use it. QFileInfo::exists() follows symbolic links, so a dangling link would look deleted although its entry is still in the folder. I therefore also check isSymLink(), which makes a dangling link count as unreadable. If ResolveFavorite gives a non-empty target for such a link, that target is passed on as it is today.

For a click I test url.isEmpty() first and look for the reason only then. Checking the file before resolving it would cost an extra look at the disk on every good click, and it would miss a readable file with no address in it. I return before OnURLSelected, because that handler is documented as receiving the address of a shortcut, and an empty string is not one. The error appears even when neither a handler nor a linked browser is set, since the favorite is broken in that case as well.

The message must not open directly inside FavoriteClick. That function runs while the action's triggered signal is being delivered, and an error box probably runs its own event loop. A change on disk could then rebuild the menu and delete the action before its signal has returned. Deleting a shortcut is exactly the kind of change that triggers a rebuild, so this is not a remote case. I build the text while entry is still valid, capture it by value, and show the box from a zero-delay QTimer::singleShot with this as its context object. If the menu object is destroyed first, the box does not appear.

Take a shortcut News.url that is deleted just before its item is clicked. Today url is "" and the handler receives "". With the check in place the handler is not called, and the box says that the favorite, given with its full path, no longer exists. Now take a subfolder without read permission whose listing comes back empty. Today its submenu shows " (Empty) " and filled becomes true. Afterwards it shows " (Not available) " and filled stays false, so once the permission is restored, the next opening lists its contents.

Trying again is safe because the submenu is cleared before each fill, so the disabled item from the last attempt goes away, and a failed listing adds no entries. FillFolder reads folderPath for the new check before it appends anything to m_entries, which matters because that reference points into an element of the list. A readable folder with no items, or with only channel shortcuts that are filtered out, still gets " (Empty) ". The comment beside the aboutToShow connection promises a single fill, so it has to change too.

A test should click a deleted shortcut and a readable file without an address, and check that OnURLSelected is not called and that the matching text appears once the event loop runs. Another should open a submenu whose directory is missing, expect " (Not available) ", create the directory again with one shortcut and reopen the submenu to find it. A permission test needs care, because a privileged user can read the directory regardless. An empty, readable folder should stay pinned to " (Empty) ".

@@ -42,6 +42,33 @@
         if (o == menu)
             return true;
     return false;
+}
+
+enum class PathProblem { None, Missing, Unreadable };
+
+// What keeps a favorite's file or folder from being read.
+PathProblem problemWith(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows symbolic links; a dangling one is still there, but cannot be read.
+    if (!info.exists() && !info.isSymLink())
+        return PathProblem::Missing;
+    return info.isReadable() ? PathProblem::None : PathProblem::Unreadable;
+}
+
+// What the user is told about a favorite that gave no address.
+QString noAddressText(const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (problemWith(path)) {
+    case PathProblem::Missing:
+        return TFavoritesMenu::tr("The favorite %1 no longer exists.").arg(file);
+    case PathProblem::Unreadable:
+        return TFavoritesMenu::tr("The favorite %1 cannot be read.").arg(file);
+    case PathProblem::None:
+        break;
+    }
+    return TFavoritesMenu::tr("The favorite %1 holds no address to open.").arg(file);
 }
 
 } // namespace
@@ -148,7 +175,10 @@
         items.removeIf([](const ShellNamespace::Item &item) { return item.typeName == kChannelShortcutType; });
     // A folder with nothing to show gets one disabled item rather than an empty menu.
     if (items.isEmpty()) {
-        menu->addAction(tr(" (Empty) "))->setEnabled(false);
+        // The list is also empty when the folder is missing or unreadable; that is not shown as
+        // an empty folder.
+        const bool available = problemWith(folderPath) == PathProblem::None;
+        menu->addAction(available ? tr(" (Empty) ") : tr(" (Not available) "))->setEnabled(false);
         return;
     }
     // children() lists in the namespace's order already.
@@ -170,7 +200,8 @@
             // An invisible child, so that the item opens as a submenu.
             sub->addAction(QString())->setVisible(false);
             action = sub->menuAction();
-            // Opening the submenu fills it through FavoriteClick, and only once.
+            // Opening the submenu fills it through FavoriteClick, and only once if the folder can
+            // be read.
             connect(sub, &QMenu::aboutToShow, this, [this, action] { FavoriteClick(action); });
             menu->addMenu(sub);
         } else {
@@ -191,16 +222,24 @@
         return;
     FavoriteEntry &entry = m_entries[tag];
     if (entry.isFolder) {
-        // A folder is filled only the first time; clear() also removes the invisible placeholder.
+        // A folder is filled only once, but one that cannot be read is tried again at the next
+        // opening; clear() removes the invisible placeholder or the item left by the last try.
         if (entry.filled || !item->menu())
             return;
-        entry.filled = true;
+        entry.filled = problemWith(entry.path) == PathProblem::None;
         QMenu *sub = item->menu();
         sub->clear();
         FillFolder(sub, entry.path);
         return;
     }
     const QString url = resolveFavorite(entry.path);
+    if (url.isEmpty()) {
+        // Shown from the event loop: the menu may be rebuilt while the box is open, and that must
+        // not delete the item whose signal is still being delivered.
+        const QString text = noAddressText(entry.path);
+        QTimer::singleShot(0, this, [this, text] { Messages::error(dialogParent(), text); });
+        return;
+    }
     // OnURLSelected takes precedence. The linked browser navigates only when no handler is set,
     // and with neither the click does nothing.
     if (OnURLSelected)
